The ESC # sequences leave the terminal in the wrong state. After ESC # 8 the scrolling region, the cursor position and a pending wrap are still those from before the fill, whereas a VT100 makes the whole screen the scrolling region and puts the cursor in the top left corner. The next character therefore lands in the wrong place and can even scroll the pattern. ESC # 3 to ESC # 6 wipe the line's wrap marks, although only its size should change, and they do not announce the changed line for display. Please correct both. ESC D, ESC E and ESC M must behave as they do now.

The q == '#' group has two halves, and both leave something behind. For '8' the code writes 'E' into every cell, zeroes each lattr, sets view_top to 0, calls display_event and clears the selection. It never touches t->cursor or t->screen_modes. For '3' to '6' it assigns a value from modes to the lattr of the cursor's line and does nothing more.

The alignment pattern is more than a fill on a VT100. It also sets the margins to the edges of the screen and moves the cursor home, so a program that sends ESC # 8 may rely on both. Here the region and the cursor stay where earlier output left them. A pending wrap survives as well, although the line it belonged to has just been overwritten and its lattr cleared.

Take a terminal of 24 rows and 80 columns with marg_t at 4 and marg_b at 14, and the cursor at row 14, column 79 with wrapnext set. The host sends ESC # 8 and then X. Under the present lines wrapnext is still true, so the X probably goes through do_wrap first. That marks row 14 as wrapped and calls linefeed, which scrolls rows 4 to 14 because the cursor is on marg_b. The X then lands at row 14, column 0, in a pattern that has already been disturbed. With the new lines the cursor is at row 0, column 0 with wrapnext false, marg_t is 0 and marg_b is 23, and the X replaces the first E.

The pending wrap deserves a closer look, because the neighbouring sequences already treat it properly. ESC D, ESC E and ESC M each set wrapnext to false and then call display_event, and the comment at ESC D explains why linefeed alone is not enough. The pair is written out three times, and ESC # 8 is the cursor-placing sequence that will need it next. I will put the pair into one small static helper, finish_move, and let all four use it. For the three existing users the statements and their order stay the same, so their behaviour does not change.

Origin mode needs a decision. Once marg_t is 0, the home position is the top left corner whether or not dec_om is set, so the cursor goes to the same place in both cases. I will therefore leave dec_om alone. Clearing it would be a further visible change that this problem does not call for, and a comment will record the choice.

The line-size half goes wrong through plain assignment. lattr holds two kinds of information: the size, in the bits of LATTR_MODE, and the marks LATTR_WRAPPED and LATTR_WRAPPED2. do_wrap sets LATTR_WRAPPED when text runs on to the next line. The size of a line says nothing about whether its text continues, yet the present code replaces the whole word, and its comment even says that the wrap mark goes too. Code that joins wrapped lines, such as copying a selection, would then probably see a line end that the text never had.

For example, suppose the cursor's line has lattr 0x10, meaning normal size and wrapped. ESC # 6 now stores 1, so the line becomes double width and loses its mark. With the new lines the result is 0x11. If ESC # 5 follows, the present code stores 0, while the new code goes back from 0x11 to 0x10. The right expression keeps everything outside LATTR_MODE and puts the chosen size into those bits. It covers LATTR_WRAPPED2 without naming it.

The same branch also lacks a call to display_event, although it changes how a whole row is drawn. The row may be redrawn anyway because other output follows, but a size sequence that arrives last has nothing of its own to start an update. display_event probably records the activity and schedules the update, so calling it is the natural remedy. I will call it only when lattr really changes, because repeating the size a line already has leaves nothing to redraw. Where the settings return the view to the bottom on output, a size change will probably count as output from now on, as a line feed does.

I considered making all of this inline. The '#' branch would then hold the loop, the margins, the cursor and the marks one after another inside an already long function. Two more static functions, one for the pattern and one for the line size, keep the dispatch down to choosing between them, and each can carry the comment that explains its rule. They are static because nothing outside this code needs them, so no declaration has to change elsewhere.

Some things should stay exactly as they are. The fill still uses t->pen.blank.attr rather than the pen's current attribute, and it still sets lattr to 0. Dropping the wrap marks is right there, because the pattern's rows are not continued text. The selection is still cleared after the fill, and view_top still goes to 0. The modes table and its range check also remain, so '5' still selects LATTR_NORM. Only the comment about the wrap mark has to change, since it would become false.

The order inside the pattern function matters little, but I want the margins and the cursor set before display_event runs, so that whatever it does sees the finished state. marg_b is inclusive, hence t->rows - 1. The cursor needs no clamping, because row 0 and column 0 always exist on a screen that can be filled.

Tests should set a partial region, leave the cursor in the last column with a wrap pending, send ESC # 8 and check the margins, the cursor, wrapnext and an E in each cell. Printing one character afterwards should change only the first cell. For the sizes, a line that wraps should keep LATTR_WRAPPED through each of ESC # 3 to ESC # 6 while its LATTR_MODE bits become 2, 3, 0 and 1. An unwrapped line should end up with just the size. It is also worth checking that ESC D, ESC E and ESC M still drop a pending wrap, because they will share the new helper.

@@ -1,6 +1,48 @@
 // Escape sequences other than CSI and OSC: ESC, intermediates, final.
 #include "terminal/interpreter.h"
 #include "utils/frontend_services.h"
+
+// Ends a sequence that places the cursor. linefeed moves or scrolls but leaves wrapnext alone, so a
+// pending wrap has to be dropped separately.
+static void finish_move(TerminalEmulator* t)
+{
+    t->cursor.wrapnext = false;
+    display_event(t);
+}
+
+// Fills the screen with E for adjusting the display (ESC # 8). As on a VT100, the whole screen is
+// the scrolling region afterwards and the cursor is in the top left corner. Origin mode is kept:
+// with these margins its home position is the same corner.
+static void fill_alignment_pattern(TerminalEmulator* t)
+{
+    // Cells take the blank attribute rather than the pen's current one, and zeroing lattr also
+    // drops any LATTR_WRAPPED mark.
+    for (int y = 0; y < t->rows; y++) {
+        ScreenLine* line = screen_line(t, y);
+        for (int x = 0; x < t->cols; x++)
+            put_cell(line, x, 'E', t->pen.blank.attr);
+        line->lattr = 0;
+    }
+    t->screen_modes.marg_t = 0;
+    t->screen_modes.marg_b = t->rows - 1;
+    t->cursor.row = 0;
+    t->cursor.col = 0;
+    t->view_top = 0;
+    finish_move(t);
+    selection_clear(t);
+}
+
+// Gives the cursor's line the size that one of the LATTR_MODE values stands for. The wrap marks are
+// kept: they tell whether the text continues on the next line, whatever the size.
+static void set_line_size(TerminalEmulator* t, uint16_t size)
+{
+    ScreenLine* line = screen_line(t, t->cursor.row);
+    uint16_t lattr = uint16_t((line->lattr & ~LATTR_MODE) | size);
+    if (line->lattr == lattr)
+        return;
+    line->lattr = lattr;
+    display_event(t);
+}
 
 // Carries out one escape sequence, with q holding the intermediate byte, or 0 when there was none,
 // and c the final byte. TerminalActions::esc_dispatch calls it after forgetting the last graphic
@@ -26,25 +68,20 @@
             t->modes.app_keypad_keys = false;
             break;
         case 'D':
-            // linefeed moves or scrolls but leaves wrapnext alone, so a pending wrap has to be
-            // dropped separately.
             linefeed(t);
-            t->cursor.wrapnext = false;
-            display_event(t);
+            finish_move(t);
             break;
         case 'E':
             t->cursor.col = 0;
             linefeed(t);
-            t->cursor.wrapnext = false;
-            display_event(t);
+            finish_move(t);
             break;
         case 'H':
             t->tabs[size_t(t->cursor.col)] = 1;
             break;
         case 'M':
             reverse_linefeed(t);
-            t->cursor.wrapnext = false;
-            display_event(t);
+            finish_move(t);
             break;
         case 'V':  // SPA: protected characters follow, safe from every erase
             t->pen.attr |= ATTR_PROTECT;
@@ -77,22 +114,11 @@
         if (!compat(t, CL_VT100))
             return;
         if (c == '8') {
-            // Cells take the blank attribute rather than the pen's current one, and zeroing lattr
-            // also drops any LATTR_WRAPPED mark.
-            for (int y = 0; y < t->rows; y++) {
-                ScreenLine* line = screen_line(t, y);
-                for (int x = 0; x < t->cols; x++)
-                    put_cell(line, x, 'E', t->pen.blank.attr);
-                line->lattr = 0;
-            }
-            t->view_top = 0;
-            display_event(t);
-            selection_clear(t);
+            fill_alignment_pattern(t);
         } else if (c >= '3' && c <= '6') {
-            // The range check keeps the index within 0 to 3: '5' gives 2, LATTR_NORM. The
-            // assignment replaces the line's whole attribute, wrap mark included.
+            // The range check keeps the index within 0 to 3: '5' gives 2, LATTR_NORM.
             static const uint16_t modes[] = {LATTR_TOP, LATTR_BOT, LATTR_NORM, LATTR_WIDE};
-            screen_line(t, t->cursor.row)->lattr = modes[c - '3'];
+            set_line_size(t, modes[c - '3']);
         }
         return;
     }
